Progress saved under one hero can be loaded under the other without any hint of it: melee reads the flying hero's five skill flags as its own. Log a warning when a record's skill flags match the other hero's count, leaving what is loaded unchanged.

The record does not name the hero that wrote it, and ReadSaveRecord picks the skill list from isHulk alone. When isHulk is true it reads values 0 to 3 of group 2 and never looks at a fifth. Flags that belong to the flying hero's skills therefore land on the melee skills, and nothing tells anyone. The game manager returns at once when the read succeeds, so a later save probably writes four flags and the fifth is lost. In the opposite direction the read does fail at value 4, but a missing value alone does not suggest that the hero is the cause.

The length of the group is the one clue the record offers, since one hero has four flags and the other has five. I compare it with the other hero's length and warn on a match. Refusing a five-flag record under isHulk would be stricter, but it would reject text that loads today, and surplus values are meant to be ignored. Writing the hero into the record would change the stored format. A warning leaves both the assigned values and the return value as they are. I count only those two lengths, because six flags, for example, point to neither hero.

A record cut off inside the skill group needs care. Four flags with no group after them may be the start of five, so blaming the other hero would mislead. The reader therefore gives a count only when another group follows the open one. The wording stays at "probably", because a damaged record can still have the other hero's length by chance.

Take a skill group of True-False-False-False-False followed by 1500-1, read with isHulk true. Today the first four flags are assigned silently; with the change they are assigned just the same, after a warning that gives 5 and 4. With isHulk false, True-False-False-False followed by 1500-1 still fails at value 4, and the warning now precedes that error. A test should capture the log for both directions, and check that a matching record and one ending in the skill group give no such warning.

@@ -117,6 +117,13 @@
     if (!v) return false;
     out = std::string(*v);
     return true;
+  }
+
+  // How many values the open group has; nothing when the text ends in this group, since a record cut
+  // off there may show only some of them.
+  std::optional<size_t> CompleteCount() const {
+    if (group_ + 1 >= groups_.size()) return std::nullopt;
+    return values_.size();
   }
 
   bool failed() const { return failed_; }
@@ -217,8 +224,15 @@
   if (!r.Bool(0, s.isSign) || !r.Text(1, s.signDay) || !r.Int(2, s.signDayCount)) return false;
 
   if (!r.Group(2)) return false;
-  // The record doesn't say which hero wrote it. Five flags read as Hulk use the first four; four
-  // flags read as the other hero fail at value 4, after the first four were assigned.
+  // The record doesn't say which hero wrote it, but the two skill lists differ in length, so the
+  // other hero's length is worth a warning. It changes nothing in the reading: five flags read as
+  // Hulk use the first four; four flags read as the other hero fail at value 4, after the first
+  // four were assigned.
+  const size_t ownSkills = vars.gameDefcultConfig.isHulk ? 4 : 5;
+  const size_t otherSkills = vars.gameDefcultConfig.isHulk ? 5 : 4;
+  if (r.CompleteCount() == otherSkills)
+    log::Warning("{}: the saved progress has {} skill flags where this hero has {}; the other hero probably saved it",
+                 kArchiveKey, otherSkills, ownSkills);
   if (vars.gameDefcultConfig.isHulk) {
     for (size_t i = 0; i < 4; ++i)
       if (!r.Bool(i, p.skillInfos_Hulk.at(i).isLock)) return false;
